The punch tests leave two promises about the typed rendezvous code unchecked. Letters that a person mistakes for digits, I or L for 1 and O for 0, should still bring the two hosts together, both in capitals with the dash and in lower case without it. A code with one character too many should be refused as a usage error. Please cover these, since people copy codes by hand.

The codec header defines what a typed code may look like: ten characters of Crockford's base 32, in any case, with or without the dash, with I and L read as 1 and O read as 0. The look-alike rule exists for the person who reads the code aloud or copies it from a screen. No punch test depends on it, so if that mapping broke, or if the command stopped applying it to `--code`, two hosts would wait at different meetings and the suite would still pass.

I want to check this through the whole command rather than by calling `NormalizeRendezvousCode` directly. What matters to a user is that both hosts derive the same rendezvous ID and peer key and then meet. A direct call would show only that the text is normalized, not that `punch` uses the result. A code from `FreshCode` is also unsuitable here, because it is random and may contain neither 1 nor 0, in which case the test would prove nothing on that run. So the maker gets the fixed code `1KQ0M-X1D0F`, which contains both digits twice.

The taker types that code in two ways. `IKQOM-XLDOF` is upper case with the dash, and `lkqomxidof` is lower case without it. Between them, I and L each stand for 1 in both cases, and O stands for 0 in both cases. Both spellings should normalize to `1KQ0MX1D0F`. Each spelling needs its own `RendezvousServer`: with a fixed code, a second run on the same server would probably find the places still held by the sockets of the first run. Both command lines keep `--no-port-mapping`, so no gateway is asked for anything.

An exit code of 0 on both sides is the first check, and each failure message includes that side's output. The test then compares the remote end of each side's pair with the other side's mapped endpoint, as the existing loopback test does, so it also pins down that the two hosts found each other. If the look-alikes were not mapped, the taker would either be refused as a usage error or join another meeting, and the exit code check would fail in both cases.

The refusal belongs in the table of usage errors. The neighbouring case `7KQ2M-X9D4U` has the right length but contains U, which is not in the alphabet. The new case, `7KQ2M-X9D4FF`, has only valid characters but eleven of them, and its first ten form a valid code. A parser that stopped reading after ten characters would accept it silently and pass the neighbouring case as well. The expected result is exit code 2 and the same error line with the typed text quoted in it. The command itself needs no change, because both expectations follow from the documented rules for the code.

@@ -122,6 +122,32 @@
   EXPECT_EQ(Endpoint(m.at("pair").at("remote")), Endpoint(t.at("mapped")));
   EXPECT_EQ(Endpoint(t.at("pair").at("remote")), Endpoint(m.at("mapped")));
   EXPECT_EQ(maker.err.find("Code:"), std::string::npos) << "a code given is not shown again";
+}
+
+// The letters a person mistakes for the code's digits, I and L for 1 and O for
+// 0, lead to the same meeting, in capitals with the dash or in lower case
+// without it. The code is fixed, since a fresh one may hold neither digit, and
+// each typing has a server of its own.
+TEST(CliPunch, LookAlikeLettersInTheCodeLeadToTheSameMeeting) {
+  const std::string code = "1KQ0M-X1D0F";
+  for (const char* typed : {"IKQOM-XLDOF", "lkqomxidof"}) {
+    SCOPED_TRACE(typed);
+    const RendezvousServer server(true);
+    ASSERT_TRUE(server.Opened());
+    const auto [maker, taker] = RunMakerAndTaker(
+        {"punch", server.Server(), "--code", code, "--maker", "--json", "--wait", "20",
+         "--no-port-mapping"},
+        {"punch", server.Server(), "--code", typed, "--json", "--wait", "20",
+         "--no-port-mapping"});
+    ASSERT_EQ(maker.code, 0) << maker.err << maker.out;
+    ASSERT_EQ(taker.code, 0) << taker.err << taker.out;
+    const nlohmann::json m = ParseJson(maker);
+    const nlohmann::json t = ParseJson(taker);
+    EXPECT_EQ(m.at("outcome"), "direct");
+    EXPECT_EQ(t.at("outcome"), "direct");
+    EXPECT_EQ(Endpoint(m.at("pair").at("remote")), Endpoint(t.at("mapped")));
+    EXPECT_EQ(Endpoint(t.at("pair").at("remote")), Endpoint(m.at("mapped")));
+  }
 }
 
 // Before the meeting each host measures, from its punch socket, the public
@@ -263,6 +289,10 @@
       {{"punch", "127.0.0.1", "--code", "7KQ2M-X9D4U"},
        "natprobe: --code '7KQ2M-X9D4U' is not a code (ten letters and digits, such as "
        "7KQ2M-X9D4F)\n"},
+      // One character too many, after ten that are a code by themselves.
+      {{"punch", "127.0.0.1", "--code", "7KQ2M-X9D4FF"},
+       "natprobe: --code '7KQ2M-X9D4FF' is not a code (ten letters and digits, such as "
+       "7KQ2M-X9D4F)\n"},
       {{"punch", "127.0.0.1", "--maker"},
        "natprobe: --maker needs --code (without one the command is the maker)\n"},
       {{"punch", "127.0.0.1", "--wait", "abc"},
